The BOB tests exercise the plain sprite draw for its one-short size, its transparent index, hiding and clipping at the screen edges, but the helper that draws a solid sprite and counts the changed pixels can only draw at the frame's own size. The stretched draw, which promises the same behaviour at a chosen size, gets none of that coverage here. Let the solid-sprite helper draw at a chosen size too, and cover stretched sprites for size, frame layout, transparency, hiding, clipping and the animation frame shown. Existing checks must stay as they are.

The helper draw_solid_at creates a 16 x 16 BOB filled with 5, clears the back buffer, calls bob_draw and returns how many pixels are no longer 0. It takes only x and y, so each clipping check built on it describes a sprite drawn at the size of its frame. The other draw, bob_draw_scaled, has no way through this helper.

That gap matters because the stretched draw makes almost the same promises. Its declaration says that it works as bob_draw does, stretched into width x height at (x, y), and one short in the same way. The places where it can go wrong are also its own: it has two sizes to deal with, the frame's and the requested one, and using the wrong one for the extent or for the off-screen decision is an easy mistake that no plain draw reveals.

The natural first step is to give draw_solid_at two more parameters, width and height, both defaulting to 0. A width of 0 means the sprite's own size and goes to bob_draw as today; any other width goes to bob_draw_scaled. Calls with two arguments therefore keep their meaning, and the expectations already written around them need no adjustment.

I considered a second helper just for stretched sprites, but it would repeat the creation, both fills and the count, and the two could drift apart. I also considered always going through bob_draw_scaled with 16 x 16 as the default. That would quietly take coverage away from bob_draw, so the choice between the two functions has to stay explicit.

A solid frame is right for counting pixels, but it says nothing about which part of the frame lands where. For that I want a second kind of sprite, made by create_quarters: the top left quarter is 0, the transparent index, and the top right, bottom left and bottom right quarters are 7, 8 and 9. Four distinct values are enough to detect a mirrored or shifted image, or a lost colour key.

For the size, the expected count is (width - 1) * (height - 1) of the requested size. Stretching to 31 x 31 should change 30 * 30 = 900 pixels, where an implementation that used the frame's size by mistake would change 15 * 15 = 225. I also include 46 x 21, 16 x 16, 8 x 8 and 5 x 40, so that growing, shrinking and a mix of the two are all covered. Beyond the count, the test looks at the first pixel, at the last drawn pixel and at the one diagonally after it, which must remain 0.

The same test finishes with a plain draw of the sprite that was just stretched to 5 x 40. It must cover 15 * 15 pixels again. The stretched draw takes its size as arguments, so it has no reason to leave that size behind in the Bob, and a later bob_draw would show it if it did.

For the layout, I check only the corner pixels of the drawn area and two pixels just beyond its last corner. At 46 x 31 from (100, 50), the last drawn pixel is (144, 79). The top left corner has to keep the background value 200, because index 0 is transparent, while the other three corners show 7, 8 and 9. I avoid asserting where one quarter meets the next, since that position depends on the exact rounding of the nearest-neighbour sampling, which is not what this test is about. The corners stay well inside their quarters for 8 x 8 as well.

A hidden sprite is a small addition next to the existing check. After bob_hide, the back buffer is filled with 200 and bob_draw must succeed while changing nothing. Calling bob_draw_scaled there as well, before the count, lets one count of 0 cover both functions. If the stretched draw ignored the hidden state, the pixels of 9 in the frame would show up in that count.

Clipping gets its stretched cases inside the existing loop, so they run both with the attached clipper and with the surface bounds alone. At (630, 470) a 46 x 31 draw still leaves 10 * 10 pixels. From (-5, -7), a 31 x 21 draw spans columns -5 to 24 and rows -7 to 12, which leaves 25 * 13 = 325. The narrow window, whose right edge is 105, cuts a 31 x 31 draw at (100, 100) to 5 * 30 = 150 pixels, compared with 5 * 15 = 75 for the plain draw.

The most telling position is x -20. At its own size the sprite covers columns -20 to -6, so draw_solid_at(-20, 200) gives 0. Stretched to 31 x 31, it covers columns -20 to 9, so draw_solid_at(-20, 200, 31, 31) must give 10 * 30 = 300. An early exit based on the frame's width would return 0 there. Moving the same stretched sprite to x -40 puts its columns at -40 to -11, and the count must be 0 again.

Counts alone cannot tell a cut image from one squeezed into the visible part, so the loop also draws the quartered sprite at (-30, 100) stretched to 46 x 46. Its 45 columns run from -30 to 14. Screen column 0 is then column 30 of the stretched image, which lies in the right half of the frame, so (0, 100) must be 7 and (14, 144) must be 9. A squeezed image would start with the transparent quarter and leave 200 at (0, 100).

The last gap is which frame gets drawn. A sprite with three frames filled with 11, 12 and 13 is animated at rate 2 and drawn both ways after each step. At that rate the frame moves on every second call, so six steps should show 11, 12, 12, 13, 13, 11 in either draw. For the stretched draw I read a pixel at offset (13, 13), which the plain 8 x 8 draw cannot reach, so the value can only come from the stretched image. A draw that always took the first frame would give six times 11.

These expectations rest on what the declarations say: the one-short size, the clipping of a blit by the clipper or the surface bounds, and index 0 being transparent in sprite frames. The stretched draw probably shares its blit with the plain one, but that still has to be checked by running the tests. I leave out a requested width or height of 1, because it leaves an empty rectangle, and the declaration of bob_draw_scaled does not say what it returns then. The opening comment should also mention the stretched draw, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// BOB sprites: creation, the one-short keyed blit, clipping, frame loading and animation.
+// BOB sprites: creation, the one-short keyed blit (at the frame's own size and stretched), clipping,
+// frame loading and animation.
 #include "display/bob.h"
 #include "display/bob_extras.h"
 
@@ -23,13 +24,25 @@
     bob_destroy(&bob);
     return bob_create(&bob, x, y, w, h, 1, BOB_FLAG_ONE_FRAME | BOB_FLAG_SHOWN);
   }
-  // Draws a 16 x 16 BOB whose frame is all 5 at (x, y) onto a cleared back buffer; returns how
-  // many pixels changed.
-  int32_t draw_solid_at(int32_t x, int32_t y) {
+  // Creates a 16 x 16 BOB at (x, y) whose frame holds one value per quarter: 0 (transparent) top
+  // left, 7 top right, 8 bottom left and 9 bottom right.
+  void create_quarters(int32_t x, int32_t y) {
+    ASSERT_EQ(create(x, y, 16, 16), 1);
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+      const int32_t quarter = (i % 16 >= 8 ? 1 : 0) + (i / 16 >= 8 ? 2 : 0);
+      bob.frames[0]->pixels[i] = static_cast<uint8_t>(quarter == 0 ? 0 : 6 + quarter);
+    }
+  }
+  // Draws a 16 x 16 BOB whose frame is all 5 at (x, y) onto a cleared back buffer, stretched into
+  // width x height unless width is 0 (its own size); returns how many pixels changed.
+  int32_t draw_solid_at(int32_t x, int32_t y, int32_t width = 0, int32_t height = 0) {
     create(x, y, 16, 16);
     display_fill(bob.frames[0], 5);
     display_fill(display.display_back, 0);
-    EXPECT_TRUE(bob_draw(&bob, display.display_back));
+    if (width == 0)
+      EXPECT_TRUE(bob_draw(&bob, display.display_back));
+    else
+      EXPECT_TRUE(bob_draw_scaled(&bob, width, height, display.display_back));
     // Counts every back-buffer pixel that is no longer 0.
     return count_back_not(0);
   }
@@ -73,7 +86,38 @@
   bob_hide(&bob);
   display_fill(display.display_back, 200);
   EXPECT_TRUE(bob_draw(&bob, display.display_back));
+  EXPECT_TRUE(bob_draw_scaled(&bob, 31, 31, display.display_back));
   EXPECT_EQ(count_back_not(200), 0);
+}
+
+TEST_F(BobTest, StretchedDrawIsOneShortOfTheSizeAskedFor) {
+  // Larger, smaller and mixed sizes: the missing column and row are those of the size asked for.
+  for (const auto& [width, height] : {std::pair{31, 31}, {46, 21}, {16, 16}, {8, 8}, {5, 40}}) {
+    EXPECT_EQ(draw_solid_at(100, 50, width, height), (width - 1) * (height - 1)) << width << " x " << height;
+    EXPECT_EQ(back_at(100, 50), 5);
+    EXPECT_EQ(back_at(100 + width - 2, 50 + height - 2), 5);  // the last pixel drawn
+    EXPECT_EQ(back_at(100 + width - 1, 50 + height - 1), 0);
+  }
+  // The sprite keeps its own size: a plain draw after the stretched ones covers 15 x 15 again.
+  display_fill(display.display_back, 0);
+  ASSERT_TRUE(bob_draw(&bob, display.display_back));
+  EXPECT_EQ(count_back_not(0), 15 * 15);
+}
+
+TEST_F(BobTest, StretchedDrawKeepsTheFrameLayoutAndTheKey) {
+  for (const auto& [width, height] : {std::pair{46, 31}, {8, 8}}) {
+    create_quarters(100, 50);
+    display_fill(display.display_back, 200);
+    ASSERT_TRUE(bob_draw_scaled(&bob, width, height, display.display_back));
+    // Each corner of the drawn area shows its own quarter of the frame.
+    const int32_t right = 100 + width - 2, bottom = 50 + height - 2;
+    EXPECT_EQ(back_at(100, 50), 200) << width;  // index 0 leaves the background
+    EXPECT_EQ(back_at(right, 50), 7) << width;
+    EXPECT_EQ(back_at(100, bottom), 8) << width;
+    EXPECT_EQ(back_at(right, bottom), 9) << width;
+    EXPECT_EQ(back_at(right + 1, bottom), 200) << width;
+    EXPECT_EQ(back_at(right, bottom + 1), 200) << width;
+  }
 }
 
 TEST_F(BobTest, SpritesAreCutAtEveryScreenEdge) {
@@ -89,11 +133,26 @@
     EXPECT_EQ(back_at(0, 0) + back_at(9, 7), 10);
     // Columns -20 to -6 lie wholly off screen, so nothing is drawn.
     EXPECT_EQ(draw_solid_at(-20, 200), 0);
+    // Stretched draws are cut by the size they are drawn at. The corner still keeps 10 x 10.
+    EXPECT_EQ(draw_solid_at(630, 470, 46, 31), 10 * 10);
+    // Columns -5 to 24 and rows -7 to 12 keep 25 columns and 13 rows.
+    EXPECT_EQ(draw_solid_at(-5, -7, 31, 21), 25 * 13);
+    // From x -20, 30 columns reach x 9; from x -40 they end at x -11.
+    EXPECT_EQ(draw_solid_at(-20, 200, 31, 31), 10 * 30);
+    EXPECT_EQ(draw_solid_at(-40, 200, 31, 31), 0);
+    // 45 columns from x -30 end at x 14: what shows is the frame's right part, not all of it squeezed.
+    create_quarters(-30, 100);
+    display_fill(display.display_back, 200);
+    EXPECT_TRUE(bob_draw_scaled(&bob, 46, 46, display.display_back));
+    EXPECT_EQ(back_at(0, 100), 7);
+    EXPECT_EQ(back_at(14, 144), 9);
+    EXPECT_EQ(back_at(15, 144), 200);
   }
   Clipper* window = display_attach_clipper(display.display_back, 1, &narrow);  // narrower than the screen
   // The window's right edge 105 is exclusive, so columns 100 to 104 and all 15 rows remain: 5 x
   // 15.
   EXPECT_EQ(draw_solid_at(100, 100), 5 * 15);
+  EXPECT_EQ(draw_solid_at(100, 100, 31, 31), 5 * 30);  // stretched: the same columns, 30 rows
   // The surface stops pointing at the clippers before they are released.
   display.display_back->clipper = nullptr;
   clipper_release(clippers[0]);
@@ -178,3 +237,24 @@
   // Sequence 7 was never loaded, so animate fails.
   EXPECT_FALSE(bob_animate(&bob));
 }
+
+TEST_F(BobTest, BothDrawsShowTheFrameTheAnimationReached) {
+  ASSERT_TRUE(bob_create(&bob, 20, 30, 8, 8, 3, BOB_FLAG_FRAME_CYCLE | BOB_FLAG_SHOWN));
+  for (uint32_t i = 0; i < 3; ++i) display_fill(bob.frames[i], 11 + i);
+  bob_set_anim_rate(&bob, 2);
+  std::vector<int32_t> plain, stretched;
+  for (int i = 0; i < 6; ++i) {
+    bob_animate(&bob);
+    display_fill(display.display_back, 0);
+    EXPECT_TRUE(bob_draw(&bob, display.display_back));
+    plain.push_back(back_at(20, 30));
+    display_fill(display.display_back, 0);
+    EXPECT_TRUE(bob_draw_scaled(&bob, 15, 15, display.display_back));
+    // The last pixel of the 14 x 14 drawn, where the plain draw does not reach.
+    stretched.push_back(back_at(33, 43));
+  }
+  // Frames 0, 1, 1, 2, 2, 0 at rate 2, each filled with 11 plus its index.
+  const std::vector<int32_t> expected{11, 12, 12, 13, 13, 11};
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(stretched, expected);
+}
